When the image scrolls or zooms under a mouse that stands still, the main window does not tell the range drag or the open tool that a different pixel is now under the cursor. The dragged rectangle's corner, or the tool's cursor, can stay behind until the mouse next moves, so what is shown may not be what a release gives. Both should follow at once after the wheel, the tilt wheel, a scroll message, a scrolling key, a shortcut or the context menu moves the view. A press that did not start on the image must not be taken for a drag.

The handlers that scroll or zoom the view all end in the same way: they call the scroll or zoom function and return 0. `OnMouseWheel` calls `ZoomByWheel` or `ScrollFromWheel`, `OnMouseTiltWheel` calls `ScrollFromWheel`, `OnScroll` calls `ScrollFromBar`, and `OnKeyDown` runs a shortcut or `ScrollFromKey`. None of them says anything to the code that tracks the mouse over the image. That code hears of the cursor through `MoveOnImage`, which the main window calls for a mouse move.

A mouse move is not the only thing that changes the pixel under the cursor. When the view's origin or zoom changes, the same client point shows another image pixel. `DragState` keeps `currentPixel`, described as the image pixel under the cursor now, and after a scroll with a still mouse that description is probably false until the next `WM_MOUSEMOVE`. An open tool that draws a cursor through `Hover`, or paints through `Drag`, is in the same position.

Take a range drag at 100% with the origin at (0, 100). The press is at client point (50, 40), so it is on image pixel (50, 140). The cursor has moved to client point (200, 150), which shows pixel (200, 250). Now suppose a wheel turn scrolls the view down to origin (0, 160). The cursor has not moved, but the pixel under it is now (200, 310).

Under the present lines the wheel handler returns after the scroll, so the drag still holds (200, 250) as its far corner. That pixel is now drawn at client row 90, 60 rows above the cursor. `ReleaseOnImage` takes the client point of the release, so letting go without moving probably gives a range that reaches row 310, although the rectangle and its tooltip stopped at row 250. With the new lines, `MoveOnImage` gets client point (200, 150) with the button held straight after the scroll, and the drag can read pixel (200, 310) before the release.

The remedy belongs in this window procedure, because this is where the messages that move the view meet the calls that report the mouse. Having `ScrollViewTo` call into the range drag or a tool would make the view's owner depend on its users, and the drag's own edge scrolling would probably come back into itself. `OnTimer` therefore stays as it is: `ContinueRangeDrag` is the drag's own code and knows both the cursor and the scroll.

I reuse `MoveOnImage` rather than write to the drag or call the tool's methods directly. It is already the single entry for a mouse move, and it decides whether the tool or the range drag gets it. Windows itself can send a `WM_MOUSEMOVE` without any real movement, so a further move at an unchanged point is something this path already has to accept.

The follow-up should happen only when the view has really changed. I take the `ViewPlace` before the action and compare it with the one after, using `IsSameZoom` for the scale, because the same zoom may be written as different fractions, and plain equality for the origin. A wheel turn at the end of the scroll range, or a shortcut that only copies, leaves the place equal and reports nothing.

The button needs care. While the user drags a scroll bar's thumb the left button is down, yet no press began on the image. Passing that on as a held button would report a drag that does not exist. So I compare the button with `g_ui.drag.pressed || g_ui.toolPressed` and do nothing when they differ. The opposite mismatch, a press still recorded with the button already up, is also left alone, since the release or the capture change will end it properly.

With no button held, only an open tool has a cursor to update, so without one there is nothing to do. The cursor must also be over this window's client area. The tool panel and a tool's dialog can lie on top of the image, and a client rectangle test alone would count a cursor over them as over the image, so I also require `WindowFromPoint` to give the main window. During a press the point may lie outside the client area, just as it may for a captured mouse, and it is passed on unchanged.

The wheel messages carry the mouse themselves: a screen point in `lParam` and the button in the low word of `wParam`. I use those values for them, so the zoom anchor and the follow-up agree on one point. A key, a scroll message or a menu carries no such data, so there I read `GetCursorPos` and `GetKeyState` after the action. The tilt wheel handler currently receives only its delta, so the dispatcher has to pass it both parameters. Tilting right must still scroll right, and the negated delta keeps that.

The screen point is converted to client coordinates after the action, not before it. A zoom fits the window to the image again, and that fit may move the window when it has to respect the work area. A client point worked out beforehand could then be off by that movement.

The context menu offers the zooms too, and it can be opened with the menu key or Shift+F10 while the cursor rests on the image. Its three keyboard openings share one small helper that follows the view after the menu closes, and the right-click opening does the same inline. `OnContextMenu` already tests a client point against the client rectangle, so that test becomes a shared function instead of being written twice.

For the alpha brush, following during a held stroke means that the stroke continues to the pixel now under the cursor. That is what the next small movement of the mouse would cause anyway, only earlier. A paint may still be pending when the follow-up runs, but mouse messages are also handled ahead of `WM_PAINT`, so the tools probably meet that order already. I do not force a synchronous paint, because the paint here also refits the window.

A test should start a drag on an image larger than the client area, send a wheel message with `MK_LBUTTON` and the same cursor point, and expect the far corner of `DraggedRectangle` to advance by the distance scrolled. It should also check three quiet cases: a wheel turn at the end of the range changes nothing, a scroll message with no press on the image starts no drag, and a wheel message without `MK_LBUTTON` during a recorded press leaves the drag as it was. The brush needs a check by hand that its circle stays right when the view scrolls under it, because that depends on the tool's own drawing.

@@ -20,6 +20,7 @@
 #include "texts.h"
 #include "view_menu.h"
 #include "view_paint.h"
+#include "view_scale.h"
 #include "window_fit.h"
 #include "zoom.h"
 
@@ -113,6 +114,72 @@
     return 0;
 }
 
+// The mouse while the image moves under it: its screen point, and whether it holds the left
+// button.
+struct MouseState {
+    POINT screen = {};
+    bool buttonHeld = false;
+};
+
+// The mouse as it is now, for the messages that do not tell.
+MouseState CurrentMouse()
+{
+    MouseState mouse;
+    GetCursorPos(&mouse.screen);
+    mouse.buttonHeld = (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
+    return mouse;
+}
+
+// The mouse as a wheel message tells it.
+MouseState MouseOfWheel(WPARAM wParam, LPARAM lParam)
+{
+    MouseState mouse;
+    mouse.screen = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    mouse.buttonHeld = (GET_KEYSTATE_WPARAM(wParam) & MK_LBUTTON) != 0;
+    return mouse;
+}
+
+bool IsInClientArea(HWND window, POINT client)
+{
+    RECT area = {};
+    GetClientRect(window, &area);
+    return PtInRect(&area, client) != FALSE;
+}
+
+bool IsSamePlace(const ViewPlace& a, const ViewPlace& b)
+{
+    return IsSameZoom(a.scale, b.scale) && a.origin.x == b.origin.x && a.origin.y == b.origin.y;
+}
+
+// A scroll or a zoom puts another pixel under a mouse that stands still: when the view is no
+// longer at the place it had before, the drag or the open tool hears of it as of a move. A
+// button held since a press elsewhere (on a scroll bar) is no drag, and a press whose button
+// is up already is left to its release. With no button held only a tool has a cursor to move,
+// and only while the mouse is over the image, not over a window that lies on it.
+void FollowViewChange(HWND window, const ViewPlace& before, const MouseState& mouse)
+{
+    if (IsSamePlace(before, PlaceOf(g_ui.view)))
+        return;
+    const bool pressed = g_ui.drag.pressed || g_ui.toolPressed;
+    if (mouse.buttonHeld != pressed)
+        return;
+    POINT client = mouse.screen;
+    ScreenToClient(window, &client);  // only now: a zoom may have moved the window
+    if (!pressed) {
+        if (!OpenTool() || WindowFromPoint(mouse.screen) != window || !IsInClientArea(window, client))
+            return;
+    }
+    MoveOnImage(window, client, pressed);
+}
+
+// The context menu from the keyboard, whose zooms move the image under the mouse.
+void OpenMenuFromKeyboard(HWND window)
+{
+    const ViewPlace before = PlaceOf(g_ui.view);
+    ShowViewMenuFromKeyboard(window);
+    FollowViewChange(window, before, CurrentMouse());
+}
+
 // Esc quits at once, whatever dialog is open (Esc in the colour key dialog is that dialog's
 // own Cancel); besides the shortcuts, the arrows, Page Up, Page Down, Home and End scroll a
 // large image, and the menu key opens the context menu.
@@ -121,9 +188,13 @@
     if (key == VK_ESCAPE)
         PostQuitMessage(0);
     else if (key == VK_APPS)
-        ShowViewMenuFromKeyboard(window);
-    else if (!RunShortcut(key, false))
-        ScrollFromKey(window, key);
+        OpenMenuFromKeyboard(window);
+    else {
+        const ViewPlace before = PlaceOf(g_ui.view);
+        if (!RunShortcut(key, false))
+            ScrollFromKey(window, key);
+        FollowViewChange(window, before, CurrentMouse());
+    }
     return 0;
 }
 
@@ -144,7 +215,7 @@
 {
     if (!IsShiftF10(key))
         return DefWindowProcA(window, WM_SYSKEYDOWN, key, lParam);
-    ShowViewMenuFromKeyboard(window);
+    OpenMenuFromKeyboard(window);
     return 0;
 }
 
@@ -159,23 +230,25 @@
 LRESULT OnContextMenu(HWND window, WPARAM wParam, LPARAM lParam)
 {
     if (lParam == -1) {
-        ShowViewMenuFromKeyboard(window);
+        OpenMenuFromKeyboard(window);
         return 0;
     }
     POINT screen = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     POINT client = screen;
     ScreenToClient(window, &client);
-    RECT area = {};
-    GetClientRect(window, &area);
-    if (!PtInRect(&area, client))
+    if (!IsInClientArea(window, client))
         return DefWindowProcA(window, WM_CONTEXTMENU, wParam, lParam);
+    const ViewPlace before = PlaceOf(g_ui.view);
     ShowViewMenu(window, screen);
+    FollowViewChange(window, before, CurrentMouse());
     return 0;
 }
 
 LRESULT OnScroll(HWND window, int bar, WORD request)
 {
+    const ViewPlace before = PlaceOf(g_ui.view);
     ScrollFromBar(window, bar, request);
+    FollowViewChange(window, before, CurrentMouse());
     return 0;
 }
 
@@ -184,16 +257,22 @@
 {
     const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
     const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+    const MouseState mouse = MouseOfWheel(wParam, lParam);
+    const ViewPlace before = PlaceOf(g_ui.view);
     if (keys & MK_CONTROL)
-        ZoomByWheel(window, delta, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        ZoomByWheel(window, delta, mouse.screen);
     else
         ScrollFromWheel(window, delta, (keys & MK_SHIFT) != 0);
-    return 0;
-}
-
-LRESULT OnMouseTiltWheel(HWND window, int delta)
-{
+    FollowViewChange(window, before, mouse);
+    return 0;
+}
+
+LRESULT OnMouseTiltWheel(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const ViewPlace before = PlaceOf(g_ui.view);
     ScrollFromWheel(window, -delta, true);  // tilting right scrolls right
+    FollowViewChange(window, before, MouseOfWheel(wParam, lParam));
     return 0;
 }
 
@@ -293,7 +372,7 @@
     case WM_SYSKEYUP:         return OnSysKeyUp(window, wParam, lParam);
     case WM_CONTEXTMENU:      return OnContextMenu(window, wParam, lParam);
     case WM_MOUSEWHEEL:       return OnMouseWheel(window, wParam, lParam);
-    case WM_MOUSEHWHEEL:      return OnMouseTiltWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
+    case WM_MOUSEHWHEEL:      return OnMouseTiltWheel(window, wParam, lParam);
     case WM_SETFOCUS:         return OnSetFocus(window);
     case WM_WINDOWPOSCHANGED: return OnWindowPosChanged(window, wParam, lParam);
     default:                  return DefWindowProcA(window, message, wParam, lParam);
